The audio streams that MakeStreams builds for the tests always carry a format block for 10 samples and 20 bytes per second, whatever rate and scale the StreamDesc asks for. A test that wants sound at another rate therefore gets a format that contradicts its request. The audio format should state the requested rate in whole samples per second, rounded to the nearest and at least 1, with the matching bytes per second. A scale of 0 should count as 1. Audio with the default rate and scale must keep exactly the format bytes it has today.

The audio branch of MakeStreams assigns a literal 16-byte wave format record. Read as little-endian fields, it says PCM, one channel, 10 samples per second, 20 bytes per second, a block of 2 bytes and 16 bits per sample. Nothing in that literal depends on desc, although StreamDesc has a rate and a scale that default to 10 and 1. The literal is therefore right for the defaults and wrong for nearly anything else.

This matters because an audio stream states its speed twice, once in the stream information and once in the format block. The information probably takes desc.rate and desc.scale directly, so a description with another rate gives a stream whose two statements disagree. A test of sound timing or of writing audio could then pass or fail according to which of the two the tested code reads, and that is a poor property for a shared fixture.

I want the format to be computed from the description. Adding a separate format field to StreamDesc would be the other route, but each test would then have to spell out a wave record by hand and keep it in step with its own rate. The description already holds everything needed, and the tests that use MakeStreams need no new argument. The channel count and sample width stay fixed, since nothing in StreamDesc asks for them to vary.

A sample lasts scale / rate seconds, so the sample rate is rate / scale. The wave record holds it as a 32-bit integer, so fractions have to go somewhere, and I round to the nearest whole number: 15 over 2 gives 8, and 30000 over 1001 gives 30. The sum is done in 64 bits so that adding half the scale cannot wrap for a large rate. A quotient that rounds to 0, such as 1 over 15, becomes 1, because a format that claims 0 samples per second invites a division by zero in whatever reads it. A scale of 0 counts as 1, since the present branch accepts such a description without dividing and the new code should not crash on it.

With the default rate 10 and scale 1, the present lines give 1, 0, 1, 0, 10, 0, 0, 0, 20, 0, 0, 0, 2, 0, 16, 0. The new code gives the same sixteen bytes, because 10 samples per second times a 2-byte block is 20. With rate 8000 and scale 1, the present lines still say 10 and 20. The new code writes 8000 as 64, 31, 0, 0 and 16000 as 128, 62, 0, 0, and the other fields do not change.

The number 2 appears in the branch as the sample size in the information, as the number of bytes put into each sample, and inside the literal as the block size. I derive one constant, kAudioBlockBytes, from the channel count and the bits per sample, and use it in all three places so that they cannot drift apart. Its value is still 2, so the size of the audio samples does not change. The fields are written byte by byte, lowest first, rather than by copying a struct, which keeps the result independent of the host's byte order and padding.

The helpers go into an anonymous namespace because only MakeStreams needs them, so the fixture's interface stays as it is. The clamping uses std::max, which calls for the algorithm header. The comment at the top of the file should also mention that the audio format follows the description, since a test author would look there first.

A test should pin the sixteen default bytes exactly, then read the format of an audio stream at 8000 over 1 and check both rate fields, and add one fractional rate such as 15 over 2. Tests that copy audio between movies deserve a check as well: any that ask for a rate other than the default will now see a different format block, and code that compares formats before copying could answer differently. The audio descriptions I know of in the tests leave rate and scale at their defaults, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Builds the pictures, movies and streams that the movie tests share, with contents that can be
  * worked out from the frame or sample number. Pictures are filled and read through access objects,
  * movies are made by replacing every frame with such a picture, and streams come from a single
- * in-memory store. Failures inside these helpers are reported as test failures but do not stop
+ * in-memory store, where the format of an audio stream states the sample rate that its description
+ * asks for. Failures inside these helpers are reported as test failures but do not stop
  * them.
  */
 #include "movie_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/movie/dib_format.h"
@@ -15,6 +17,42 @@
 #include "platform/picture/picture.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// The audio streams are mono with 16-bit samples, so a block is one sample of two bytes.
+constexpr std::uint16_t kAudioChannels = 1;
+constexpr std::uint16_t kAudioBitsPerSample = 16;
+constexpr std::uint16_t kAudioBlockBytes = kAudioChannels * kAudioBitsPerSample / 8;
+
+// Appends the lowest `count` bytes of value, the lowest one first.
+void AppendLittleEndian(movie::Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The samples per second of a stream whose samples last scale / rate seconds. The wave format has
+// no place for a fraction, so the result is rounded to the nearest whole number, and is at least 1.
+// A scale of 0 counts as 1.
+std::uint32_t AudioSamplesPerSecond(std::uint32_t rate, std::uint32_t scale) {
+  const std::uint64_t divisor = std::max<std::uint32_t>(scale, 1);
+  const std::uint64_t rounded = (rate + divisor / 2) / divisor;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The 16-byte wave format record of an audio stream with that rate and scale.
+movie::Bytes MakeAudioFormat(std::uint32_t rate, std::uint32_t scale) {
+  const std::uint32_t samples_per_second = AudioSamplesPerSecond(rate, scale);
+  movie::Bytes format;
+  AppendLittleEndian(format, 1, 2);  // PCM
+  AppendLittleEndian(format, kAudioChannels, 2);
+  AppendLittleEndian(format, samples_per_second, 4);
+  AppendLittleEndian(format, samples_per_second * kAudioBlockBytes, 4);
+  AppendLittleEndian(format, kAudioBlockBytes, 2);
+  AppendLittleEndian(format, kAudioBitsPerSample, 2);
+  return format;
+}
+
+}  // namespace
 
 ComPtr<IPict> SolidPicture(const Guid& kind, Rgba colour, std::int32_t width, std::int32_t height) {
   ComPtr<IPict> picture;
@@ -92,9 +130,9 @@
       format = movie::MakeDibFormat(kWidth, kHeight, 8);
       sample_bytes = movie::DibImageSize(kWidth, kHeight, 8);
     } else if (desc.type == kStreamTypeAudio) {
-      info.sample_size = 2;
-      format = {1, 0, 1, 0, 10, 0, 0, 0, 20, 0, 0, 0, 2, 0, 16, 0};
-      sample_bytes = 2;
+      info.sample_size = kAudioBlockBytes;
+      format = MakeAudioFormat(desc.rate, desc.scale);
+      sample_bytes = kAudioBlockBytes;
     }
     const std::uint32_t id = store->AddStream(info, format);
     std::vector<movie::Piece> pieces;
